On FreeBSD, DragonFly BSD, NetBSD and Solaris the program cannot tell where its own executable lies, so it depends on the home environment variable there. It should find its executable through /proc on these systems too, so that an unpacked installation runs without that setup.

`runningExecutable()` reads the symbolic link `/proc/self/exe`, but that code is compiled only when `__linux__` is defined. On any other system the function goes straight to `std::nullopt`, and, as its comment says, `getProcessHome()` then throws, so such a setup depends on the home variable. The renderer client looks up the `quillet` binary through this lookup and the application controller looks up the manual, so both depend on the variable there. FreeBSD, DragonFly BSD, NetBSD and Solaris offer the same kind of link in their own /proc, only under other names.

I put the link's name into one constant, `EXECUTABLE_LINK`, chosen at compile time, and leave `runningExecutable()` with a single code path. Trying every known name at run time would also work, but it would probe meaningless paths on systems such as Windows. The platform-specific calls for asking a BSD kernel directly would need separate code for each system, whereas `std::filesystem::read_symlink` already does the job here. Where no link is known, the constant is empty and the function returns `std::nullopt` before it touches the file system, so macOS and Windows behave as they do now.

The link's text needs a stricter check than `!path.empty()`. FreeBSD can report the word `unknown` when the kernel has lost the executable's path. That text is not empty, but its parent path is, so the home would silently become the working directory. Requiring `path.is_absolute()` rejects both this text and an empty one. On Linux the link normally holds an absolute path, so the result there stays the same. A /proc that is not mounted sets `error`, and the function yields nothing, as for an unreadable link today.

Take an executable `/opt/f/run` on FreeBSD with /proc mounted. Today the function returns `std::nullopt`; with the new lines it reads `/proc/curproc/file` and returns `/opt/f/run`, whose folder is `/opt/f`. If the link reads `unknown`, the result is `std::nullopt` in both cases. A test on each of these systems should pin down that `currentInstallation()` reports an absolute executable path when /proc is mounted, and the same check on Linux guards the existing behaviour.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The symbolic link in /proc that leads to the running process's own executable; empty for systems
+// without a known one.
+#if defined(__linux__)
+constexpr std::string_view EXECUTABLE_LINK = "/proc/self/exe";
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+constexpr std::string_view EXECUTABLE_LINK = "/proc/curproc/file";
+#elif defined(__NetBSD__)
+constexpr std::string_view EXECUTABLE_LINK = "/proc/curproc/exe";
+#elif defined(__sun)
+constexpr std::string_view EXECUTABLE_LINK = "/proc/self/path/a.out";
+#else
+constexpr std::string_view EXECUTABLE_LINK;
+#endif
+
 // The lambda takes unsigned char because std::toupper is undefined for negative char values.
 std::string upperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -24,16 +38,18 @@
   return text;
 }
 
-// Yields nothing outside Linux or when the link cannot be read; getProcessHome() then throws, so
-// such a setup depends on the home variable.
+// Yields nothing without a known link or when the link cannot be read; getProcessHome() then
+// throws, so such a setup depends on the home variable.
 std::optional<std::filesystem::path> runningExecutable() {
-#if defined(__linux__)
+  if (EXECUTABLE_LINK.empty()) {
+    return std::nullopt;
+  }
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && !path.empty()) {
+  std::filesystem::path path = std::filesystem::read_symlink(EXECUTABLE_LINK, error);
+  // FreeBSD can give the text "unknown" instead of a path, hence the test for an absolute one.
+  if (!error && path.is_absolute()) {
     return path;
   }
-#endif
   return std::nullopt;
 }
 
